When the saved assignment sheet is built, missing and null fields of the record are supposed to be treated alike. The code spells that rule out separately for the intro, the progress object and the progress fields, each time testing for a key and then looking it up again. A formatted grade is even read and converted twice, and the progress object is copied just to be read. State the rule once and read each of these fields through it, so that it is easy to follow and hard to get wrong. The sheet must show the same as today.

The record's fields reach the sheet through three spellings of one rule. The textOf lambda turns a JSON null into nullopt, the intro line puts a contains test in front of it, and the member lambda repeats that test for the progress fields. The progress object has its own variant, which calls contains and then at with is_null. All of them mean that a missing field and a null field are the same thing, but a reader has to compare the three forms to be sure of it.

The spelling also costs repeated work. For a progress object that is present, the key "progress" is looked up four times: once by contains, once for the null test, once for the is_object test and once for the assignment. That assignment copies the whole object into a local Json, although the code only reads from it afterwards. The grade line calls member("gradeFormatted") as its condition and again as its result, so a formatted grade goes through textForm twice. None of this is slow for a small record, but it hides a simple intention.

I want two small file-local functions. recordMember does a single find and returns a pointer to the value, or nullptr when the key is absent or its value is null. recordText builds on it and returns the text form as an optional, with nullopt for the same two cases. The progress object needs the value itself, because its type matters, while the intro, the status and the grades need text. Two functions therefore cover both needs, and the null rule is written in only one of them.

The JSON library's value() with a default looks like a shorter route, but it does not fit. It applies the default only to an absent key, so a null intro would lead to a failed conversion instead of the fallback. It also expects the stored type to match the default, whereas textForm accepts a number such as 85. Returning std::optional<Json> from recordMember would keep the semantics but would copy each value, including the progress object. A pointer expresses "there or not" without a copy. Extending the lambdas is possible too, but member captures progress and so cannot serve the intro or the lookup of progress itself.

Dropping the copy makes lifetime the point to check. The new progress is a reference either to the object inside data or to empty. Since data itself refers to *record or to empty, progress stays valid as long as data does. The type check has to come before that reference is bound. Progress that is an array must still abandon the sheet, while missing or null progress must still behave as an empty object. The comment that explains this distinction stays beside the check.

Take a progress object with "gradeFormatted" null and "grade" 85. Today the first member call yields nullopt and the second yields the text 85, so the sheet's grade reads "Оценка: 85". With the new lines formattedGrade is nullopt and recordText(progress, "grade") gives the same 85. If "gradeFormatted" is "8,50" instead, today's code converts it twice and shows "8,50", whereas the new code converts it once and shows the same text. An empty string in "gradeFormatted" is still a present value, so it wins over "grade" both before and after. That is why I test the optional and not whether the text is empty.

Now take a record whose "progress" is []. At present the contains and null tests pass, is_object fails and the coroutine returns without a sheet. In the new code recordMember returns a non-null pointer, is_object is false and the coroutine returns at the same point. With "progress" null, recordMember returns nullptr and progress refers to empty. The status then falls back to "неизвестен" and the grade to "неизвестна", as it does now.

Nothing outside this file has to change, because both functions sit in an unnamed namespace and the class keeps its declarations. CourseContentsSource is meant to be replaced by fakes in tests, so a test can supply records through its assignment function and inspect the values emitted with opened. It should pin down missing against null for the intro and the progress, array progress that opens no sheet, and the order of the two grade fields, including an empty formatted grade.

@@ -52,6 +52,29 @@
 
 namespace kelmor {
 
+namespace {
+
+// The member `key` of a saved record's object; nullptr when it is missing or JSON null, so a
+// null field takes the same fallback as a missing one. The pointer is into `object`.
+const Json *recordMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// The text form of that member, under the same rule.
+std::optional<QString> recordText(const Json &object, const char *key)
+{
+    const Json *value = recordMember(object, key);
+    if (!value)
+        return std::nullopt;
+    return json::textForm(*value);
+}
+
+} // namespace
+
 QCoro::Task<> CourseDetailController::showOfflineAssignment(ModuleItem module)
 {
     // The page can be destroyed while the read is suspended, so the pointer is tested after
@@ -71,24 +94,13 @@
         co_return;
     const Json empty = Json::object();
     const Json &data = record && record->is_object() ? *record : empty;
-    // JSON null becomes nullopt, so a null field takes the same fallback as a missing one.
-    const auto textOf = [](const Json &value) -> std::optional<QString> {
-        if (value.is_null())
-            return std::nullopt;
-        return json::textForm(value);
-    };
-    const std::optional<QString> intro = data.contains("intro") ? textOf(data.at("intro")) : std::nullopt;
-    Json progress = Json::object();
-    if (data.contains("progress") && !data.at("progress").is_null()) {
-        // Missing or null progress counts as empty, but progress of another type, such as an
-        // array, abandons the sheet.
-        if (!data.at("progress").is_object())
-            co_return;
-        progress = data.at("progress");
-    }
-    const auto member = [&progress, &textOf](const char *key) -> std::optional<QString> {
-        return progress.contains(key) ? textOf(progress.at(key)) : std::nullopt;
-    };
+    const std::optional<QString> intro = recordText(data, "intro");
+    // Missing or null progress counts as empty, but progress of another type, such as an
+    // array, abandons the sheet.
+    const Json *savedProgress = recordMember(data, "progress");
+    if (savedProgress && !savedProgress->is_object())
+        co_return;
+    const Json &progress = savedProgress ? *savedProgress : empty;
     // The module description stands in only for a missing or null intro. An intro that is present
     // but reduces to blank text ends as the "not saved" line below.
     const QString task = html::toPlainText(intro.value_or(module.description)).trimmed();
@@ -101,7 +113,8 @@
     self->m_assignment = module;
     // The formatted grade wins. With gradeFormatted null and grade 85, the text form of 85 is
     // shown.
-    const std::optional<QString> grade = member("gradeFormatted") ? member("gradeFormatted") : member("grade");
+    const std::optional<QString> formattedGrade = recordText(progress, "gradeFormatted");
+    const std::optional<QString> grade = formattedGrade ? formattedGrade : recordText(progress, "grade");
     // The sign of the course id picks the note: -3 gets the one about a sender's archive, 12 the
     // one about a saved snapshot.
     const QString note = self->m_course.id < 0
@@ -113,7 +126,7 @@
     values.insert(QStringLiteral("task"), task.isEmpty() ? QStringLiteral("Условие задания не сохранено.") : task);
     values.insert(QStringLiteral("status"),
                   QString(QStringLiteral("Статус отправки: ")
-                          + member("submissionStatus").value_or(QStringLiteral("неизвестен"))));
+                          + recordText(progress, "submissionStatus").value_or(QStringLiteral("неизвестен"))));
     values.insert(QStringLiteral("grade"), QString(QStringLiteral("Оценка: ") + grade.value_or(QStringLiteral("неизвестна"))));
     values.insert(QStringLiteral("files"), files);
     Q_EMIT self->opened(QStringLiteral("assignmentSheet"), values);
